The Linux audio and password tests spell out the same setup by hand in several places. Two tests repeat the sequence that opens a music file in the media control, the creation of the `pipe.mp3` FIFO, and the environment setting that selects the dummy audio driver. The PAM authentication test writes its three services and then checks them in two separate runs of near-identical lines, so a service and its expected answer stand apart. Please state each of these steps once, and keep each service beside its expected result. What the tests check must stay the same.

The file covers several parts of the Linux back end, and two of its tests need a working `SdlMediaControl`. `OnlyPlainVisibleMatchingFilesInAnyCase` opens a file whose name looks like a shell command, and `FilesThatCannotPlayGiveNoCompletion` opens a list of unplayable files. Both write out the same protocol: `SetDeviceType("MPEGVideo")`, then `SetFileName`, then `SetCommand("Open")`. Only the file name differs, yet a reader has to compare all three calls to be sure of that.

The same two tests share two smaller pieces. Each builds the path of `pipe.mp3` by hand and passes it to `mkfifo` with mode 0600, and each suite sets `SDL_AUDIODRIVER` to `dummy`. The explanations are split as well. One place says why the dummy driver is needed, and the other says why opening a FIFO is dangerous. Someone who reads only one of the tests therefore gets half of the reasoning.

The PAM test has a different form of the same problem. It writes `lumaris-permit`, `lumaris-deny` and `lumaris-broken` in three lines and then repeats the three names in three `pamAuthenticate` calls. The service text and the expected `PamResult` are tied together only by a string that has to match in both lines. A fourth case would need two additions in two spots, and a mistyped name would authenticate against a service that was never written.

For the audio steps I want three small free functions in the anonymous namespace: `useDummyAudioDriver`, `makePipe` and `openMusicFile`. The obvious alternative is to move them into `MediaControlTest`, since that fixture already selects the driver. However, the file search test belongs to the `LinuxFiles` suite and is a plain `TEST`. Turning it into a fixture test would change its suite name or drag audio setup into tests that only look at folders. Free functions serve both without touching how the tests are grouped.

I keep `openMusicFile` to the three setters and leave `play` out of it. The file search test stops after `Open`, because it only wants to know whether the odd name reaches a shell. The media control test goes on to `play` before it reads `lastError()`. If the helper also played, the first test would do something it does not do today, so `SetCommand("play")` stays in the loop, where it is specific to that test.

The calls the control receives are the same in both tests. In the file search test it gets the device type `MPEGVideo`, the folder path followed by `\$(touch pwned).mp3`, and `Open`; through the helper it gets those three values in that order. For the loop entry that ends in `\corrupt.mp3`, the present lines send the type, that path, `Open` and `play`. The new ones do the same, with the first three calls coming from `openMusicFile`.

The FIFO behaves the same way. With a test folder of `/tmp/lumaris-test-ab12cd`, the present expression yields `/tmp/lumaris-test-ab12cd/pipe.mp3`, and `makePipe(dir, "pipe.mp3")` joins the folder, a slash and the name into the same path, again with mode 0600. I leave the return value of `mkfifo` unchecked, as it is now, because this work is about repetition and not about new checks. The remark that opening the FIFO would wait for a writer moves to the helper, where it explains both uses.

For PAM I prefer a local table of cases over another helper function. A helper taking service, text and result would have to write the file and authenticate in one go, which mixes the two phases. With a table, one loop writes the service files and a second loop authenticates, so all three files still exist before the first check, exactly as today. The row for `lumaris-deny` holds `auth required pam_deny.so` and `PamResult::Refused`, and its check makes the same `pamAuthenticate` call with the password `anything` and the folder `conf.path`.

One side effect of the table needs care. Today each expectation has its own line, so a failure points straight at the service. In a loop all three share one line, and the printed expressions would only say `c.service` and `c.result`. I therefore stream `c.service` into the expectation, so that a failing row still names itself. That extra text appears only on failure.

No new cases are needed, because the existing expectations already pin down what matters: no file called `pwned` appears, `lastError()` is not empty for the files that cannot play, and the three services give `Verified`, `Refused` and `Unavailable`. The fixture still selects the driver in `SetUpTestSuite`, so its comment about doing this once before any mixer exists stays true. The standard and platform headers in use already cover every call, so the includes stay as they are.

@@ -37,6 +37,22 @@
     for (std::string n = files.Dir(pattern); !n.empty(); n = files.DirNext()) names.push_back(n);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lets the mixer open without a sound device.
+void useDummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Puts a FIFO into the folder; opening it for reading would wait for a writer.
+void makePipe(const TempDir& dir, const std::string& name) {
+    ::mkfifo((dir.path + "/" + name).c_str(), 0600);
+}
+
+// Opens a music file in the control: the device type and the file name are set first, because
+// setting the command carries it out at once.
+void openMusicFile(SdlMediaControl& control, const std::string& file) {
+    control.SetDeviceType("MPEGVideo");
+    control.SetFileName(file);
+    control.SetCommand("Open");
 }
 
 TEST(LinuxFiles, OnlyPlainVisibleMatchingFilesInAnyCase) {
@@ -52,7 +68,7 @@
     fs::create_directory(dir.path + "/folder.mp3");
     fs::create_symlink(dir.path + "/a.mp3", dir.path + "/link.mp3");
     fs::create_symlink(dir.path + "/missing", dir.path + "/dangling.mp3");
-    ::mkfifo((dir.path + "/pipe.mp3").c_str(), 0600);
+    makePipe(dir, "pipe.mp3");
     fs::create_symlink(dir.path + "/loop.mp3", dir.path + "/loop.mp3");
     // Names that a shell would read as commands are only names.
     for (const char* name : {"q\"u'o.mp3", "$(touch pwned).mp3", "new\nline.mp3"}) dir.file(name);
@@ -62,14 +78,11 @@
     EXPECT_EQ(allNames(files, dir.path + "\\*.mp3"),
               (std::vector<std::string>{"$(touch pwned).mp3", "B.MP3", "a.mp3", "link.mp3", "new\nline.mp3",
                                         "q\"u'o.mp3"}));
-    // The dummy driver lets the mixer open without a sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyAudioDriver();
     // Work the mixer posts is dropped here; this test only checks what opening the file does.
     SdlMixer mixer([](std::function<void()>) {});
     SdlMediaControl control(mixer, dir.path);
-    control.SetDeviceType("MPEGVideo");
-    control.SetFileName(dir.path + "\\$(touch pwned).mp3");
-    control.SetCommand("Open");
+    openMusicFile(control, dir.path + "\\$(touch pwned).mp3");
     // A file called pwned would exist in the working folder or the test folder only if the name
     // had been run through a shell.
     EXPECT_FALSE(fs::exists("pwned") || fs::exists(dir.path + "/pwned"));
@@ -124,13 +137,21 @@
 // fails. A module that cannot be loaded must come back as Unavailable, not as Refused.
 TEST(Pam, VerifiedRefusedAndUnavailableThroughATestConfiguration) {
     TempDir conf;
-    conf.file("lumaris-permit", "auth required pam_permit.so\n");
-    conf.file("lumaris-deny", "auth required pam_deny.so\n");
-    conf.file("lumaris-broken", "auth required pam_no_such_module_here.so\n");
+    const struct {
+        const char* service;
+        const char* file;
+        PamResult result;
+    } cases[] = {
+        {"lumaris-permit", "auth required pam_permit.so\n", PamResult::Verified},
+        {"lumaris-deny", "auth required pam_deny.so\n", PamResult::Refused},
+        {"lumaris-broken", "auth required pam_no_such_module_here.so\n", PamResult::Unavailable},
+    };
+    // Every service file is written before any password is checked.
+    for (const auto& c : cases) conf.file(c.service, c.file);
     const std::string user = currentUser();
-    EXPECT_EQ(pamAuthenticate("lumaris-permit", user, "anything", conf.path), PamResult::Verified);
-    EXPECT_EQ(pamAuthenticate("lumaris-deny", user, "anything", conf.path), PamResult::Refused);
-    EXPECT_EQ(pamAuthenticate("lumaris-broken", user, "anything", conf.path), PamResult::Unavailable);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pamAuthenticate(c.service, user, "anything", conf.path), c.result) << c.service;
+    }
 }
 
 // The start's probe: whether this user can be checked at all, without a
@@ -184,14 +205,14 @@
 class MediaControlTest : public ::testing::Test {
 protected:
     // The dummy audio driver is set once, before any test in this suite creates a mixer.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() { useDummyAudioDriver(); }
 };
 
 TEST_F(MediaControlTest, FilesThatCannotPlayGiveNoCompletion) {
     TempDir dir;
     dir.file("corrupt.mp3", std::string(4000, '\x55'));
     dir.file("empty.mp3", "");
-    ::mkfifo((dir.path + "/pipe.mp3").c_str(), 0600);  // opening it for reading would wait for a writer
+    makePipe(dir, "pipe.mp3");
     std::vector<std::function<void()>> posted;
     // Work the mixer posts from its own thread is collected here and run later on the test thread.
     SdlMixer mixer([&](std::function<void()> work) { posted.push_back(std::move(work)); });
@@ -201,9 +222,7 @@
     // The list includes a path that ends at the folder itself and a file that does not exist.
     for (const std::string& file : {dir.path + "\\corrupt.mp3", dir.path + "\\empty.mp3", dir.path + "\\pipe.mp3",
                                     dir.path + "\\", dir.path + "\\gone.mp3"}) {
-        control.SetDeviceType("MPEGVideo");
-        control.SetFileName(file);
-        control.SetCommand("Open");
+        openMusicFile(control, file);
         control.SetCommand("play");
         EXPECT_FALSE(control.lastError().empty()) << file;
     }
